When a data burn goes to the simulated recorder, a destination that cannot take the ISO image is noticed only when the image is saved, after the whole burn. Such a request should fail before burning starts, with an error line giving the reason. That covers an image name that is a folder, a place where no file can be created, and too little free space for the files being burned. With overwriting allowed, an image that is itself a listed path or the boot image should be refused as an invalid request, because saving it replaces that input. Test mode and burns to a real device stay as they are.

For a burn without a device, the code makes one check on the destination before the simulated drive is set up. It calls `stat` on the image name and returns `E_ABORT` when something is there and `TALLORY_DATA_BURN_OVERWRITE` is not set. Everything else that can go wrong with the destination comes out at the end, when the output file is created, written and committed.

The cause is one of order, because those late steps do detect most of the problems. The answer arrives after every sector has gone through the simulated recorder, and after the read-back when verification is asked for. Nothing in a missing folder or a full file system depends on the burn, so the same answer can be given first.

One case is worse than late. With the overwrite flag set, the existing-file check lets any existing name through, and the final commit uses `ExistingKind::replace`. If the image is also one of the files to burn, the commit puts the new image over that source. The user asked for a copy of a file and loses the file under its own name.

I want a check that runs between the existing overwrite test and the setup of the simulated drive. The overwrite test stays first, so an existing image without the flag still gives `E_ABORT`, whatever else is wrong with it. The new check is skipped in test mode. That mode saves no image, and a request that succeeds today as a dry run should not start failing over a folder it never writes to.

For the folder, I prefer trying over predicting. Looking at permissions with `access` would miss other refusals by the file system, such as having no inodes left. `OutputFile::create` is the call that has to succeed later, so I call it on the image name and then `discard` the result. Its status carries the system's reason and names the file, so the error text has the same form as the one the late failure gives.

Keeping that file open through the burn and writing into it afterwards would save one creation, but I decide against it. Where the file system has no unnamed files, `OutputFile` uses a hidden name in the destination folder. If that folder is also being burned, the hidden file could end up on the disc. Creating it, discarding it and only then gathering the items avoids this.

A folder as the image name needs its own test, because creating a file beside it works perfectly well and only the final rename would fail. `S_ISDIR` on the `stat` result settles it, reported as `EISDIR` through `FileStatus::fromErrno`. It is tested before the comparison with the inputs, so a folder that is both source and image gets the folder message and `E_FAIL`.

For free space, I need the size before anything is laid out. `buildDataTree` gives the same tree the burn uses, and adding up each file in whole 2048-byte sectors gives a lower bound for the image. Directories, descriptors and a boot image probably come on top, so a burn that passes can still run out of space by a small margin. In that case the existing write path reports it as it does now. I accept a bound that lets a close case through, since a guessed allowance could refuse an image that fits.

The free space comes from `fstatvfs` on the probe's descriptor, which saves me cutting the folder out of the path. A file system that reports zero blocks is treated as unknown and is not checked. Two situations leave the answer to the burn itself. If the items cannot be gathered, the size counts as 0 and the burn reports the missing item. If the files alone need more than `kSimulatedCapacity`, no such disc holds them, and a message about disk space would point at the wrong problem.

Take one source file of 314572800 bytes and 104857600 bytes free at the destination. Under the present lines, the name is free, the burn runs to its end, and the write of the image then fails for lack of space. Under the new lines, the file needs 153600 sectors, which is within the 360000 of the simulated disc. The 314572800 bytes exceed the free space, so the caller gets the `ENOSPC` text and `E_FAIL` before the first sector.

Now take a request whose only path is `/data/disc.iso`, whose image is also `/data/disc.iso`, and which has the overwrite flag set. At present `stat` succeeds, the flag lets it pass, and the commit replaces the source with an image containing it. With the check, both names give the same `st_dev` and `st_ino`, so the call returns `E_INVALIDARG` with a line naming the file, and the source is untouched. Without the flag the result is `E_ABORT`, as before.

Comparing device and inode numbers is better than comparing strings, because `./disc.iso` and `/data/disc.iso` can be the same file. It also refuses an image name that is a hard link or a symbolic link to an input, although replacing such a name would leave the input reachable by its other name. I think a refusal is the safer reading of that request. The boot image is compared as well, since it is read for the burn just like the listed paths. An older image lying somewhere inside a listed folder is ordinary content, and a repeated burn of that folder still works.

The costs are modest. The items are gathered twice, which means one extra walk over the folders without reading file contents. On a file system that compresses data, the free-space figure can be pessimistic, so an image that would have squeezed in may be refused. The conditions at the destination can also change during the burn, and for that reason the late handling of create, write and commit errors stays in place. The overwrite flag is now needed twice in this function, so I give it a name and use it in the commit too.

Tests should pin down a missing destination folder, a folder as the image name with overwriting allowed, and an image equal to a source and to the boot image. Each should check the result code, that an error line arrives, and that no sector progress was made. The source case should also compare the file's bytes afterwards. A test-mode request with a missing folder should still return `S_OK`. The free-space case is harder to arrange without a small file system, so it probably needs a mount of limited size. The existing overwrite cases, `E_ABORT` without the flag and `S_OK` with it, must keep passing unchanged.

@@ -3,9 +3,13 @@
 #include "tallory/data_burn.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
+#include "cd/engine/iso_tree.h"
 #include "cd/recording/data_burn.h"
 #include "core/export_guard.h"
 #include "platform/files/output_file.h"
@@ -20,6 +24,9 @@
 
 // A 80-minute CD-R.
 constexpr int32_t kSimulatedCapacity = 360000;
+
+// User data of one sector of the data track, and so of the image.
+constexpr uint64_t kDataSectorBytes = 2048;
 
 // Sends the text as an error line with a newline added; it does nothing when there is no progress.
 void error(IConvProgress* progress, const std::string& text) {
@@ -34,6 +41,70 @@
     const HRESULT hr = verifyDataDisc(transport, burned, request, progress);
     // A difference is a failed burn for the caller.
     return hr == S_FALSE ? E_FAIL : hr;
+}
+
+// True when `st` describes a file the burn reads: a path of the request or its boot image.
+bool isBurnInput(const struct stat& st, const DataBurnRequest& request) {
+    const auto same = [&st](const std::string& path) {
+        struct stat input{};
+        return ::stat(path.c_str(), &input) == 0 && input.st_dev == st.st_dev && input.st_ino == st.st_ino;
+    };
+    if (!request.bootImage.empty() && same(request.bootImage)) return true;
+    return std::any_of(request.paths.begin(), request.paths.end(), same);
+}
+
+// The sectors the files of the request fill; the image needs a few more for its directories and
+// descriptors. 0 when the items cannot be gathered: the burn meets the same error and reports it.
+uint64_t fileSectors(const DataBurnRequest& request) {
+    try {
+        engine::IsoTree tree;
+        buildDataTree(request, tree);
+        uint64_t sectors = 0;
+        for (const engine::IsoEntry* file : tree.filesInOrder())
+            sectors += (file->size + kDataSectorBytes - 1) / kDataSectorBytes;
+        return sectors;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Tries to create the image's file, without naming it, and compares the free space there with
+// what the files of the request need.
+platform::FileStatus probeImageFolder(const std::string& image, const DataBurnRequest& request) {
+    platform::OutputFile probe;
+    const platform::FileStatus status = probe.create(image);
+    if (!status) return status;
+    struct statvfs fs{};
+    // Some file systems report no sizes at all; their free space is unknown.
+    const bool known = ::fstatvfs(probe.descriptor(), &fs) == 0 && fs.f_blocks != 0;
+    // Removed before the items are gathered, since its folder may be one of them.
+    probe.discard();
+    if (!known) return status;
+    const uint64_t sectors = fileSectors(request);
+    // More than the disc holds is for the burn to refuse, not a matter of free space.
+    if (sectors > uint64_t(kSimulatedCapacity)) return status;
+    const uint64_t freeBytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    if (sectors * kDataSectorBytes > freeBytes) return platform::FileStatus::fromErrno(ENOSPC, image);
+    return status;
+}
+
+// Finds out before the burn whether the image can be saved afterwards. `existing` describes what
+// has the image's name now, or is null. An image that is also an input gives E_INVALIDARG, a
+// destination that cannot take the image E_FAIL, each with an error line.
+HRESULT checkImageTarget(const std::string& image, const struct stat* existing, const DataBurnRequest& request,
+                         IConvProgress* progress) {
+    platform::FileStatus status;
+    if (existing && S_ISDIR(existing->st_mode)) {
+        status = platform::FileStatus::fromErrno(EISDIR, image);
+    } else if (existing && isBurnInput(*existing, request)) {
+        error(progress, "The image file is also an input of the burn: " + image);
+        return E_INVALIDARG;
+    } else {
+        status = probeImageFolder(image, request);
+    }
+    if (status) return S_OK;
+    error(progress, status.message);
+    return E_FAIL;
 }
 
 // A size smaller than the struct is refused, while a larger one passes. At least one path is
@@ -83,9 +154,16 @@
 
     // The image is written whole or not at all; an existing one is kept unless allowed.
     const std::string image = r.image;
+    const bool overwrite = (r.flags & TALLORY_DATA_BURN_OVERWRITE) != 0;
     struct stat st{};
+    const bool exists = ::stat(image.c_str(), &st) == 0;
     // An existing image without the overwrite flag returns E_ABORT before any burn starts.
-    if (::stat(image.c_str(), &st) == 0 && (r.flags & TALLORY_DATA_BURN_OVERWRITE) == 0) return E_ABORT;
+    if (exists && !overwrite) return E_ABORT;
+    // Test mode saves no image, so its destination is not checked.
+    if (!request.testMode) {
+        const HRESULT ready = checkImageTarget(image, exists ? &st : nullptr, request, progress);
+        if (ready != S_OK) return ready;
+    }
     platform::scsi::SimDriveIdentity identity;
     identity.recorder = true;
     identity.bufferUnderrunProtection = true;
@@ -121,8 +199,7 @@
     if (status && !out.write(track.data(), track.size())) status = platform::FileStatus::fromErrno(errno, image);
     if (status) {
         // With the overwrite flag an existing file is replaced; otherwise it is kept.
-        status = out.commit((r.flags & TALLORY_DATA_BURN_OVERWRITE) ? platform::ExistingKind::replace
-                                                                   : platform::ExistingKind::keep);
+        status = out.commit(overwrite ? platform::ExistingKind::replace : platform::ExistingKind::keep);
     } else {
         out.discard();
     }
